The scalar field tests do not cover reading a single integer or double through GvTextParser. Such a read should store the number without marking the field as set or changed, unlike a setter. Pin this down, so that values loaded from a file do not silently lose their default state.

The opening comment of the test file says that the default and changed flags matter beside the value, but it only contrasts how a failed conversion treats them. There is a second way into a scalar field: readValue, which takes the number from a GvTextParser. The contract in GvField.h says that readers store straight into the value, and that they neither clear the default flag 0x02 nor touch the field. A setter does both. No test checks that difference for GvSFInt32 or GvSFDouble, so a reader rewritten on top of setValue would still store the right number and go unnoticed.

I want a test of its own rather than more checks in an existing one, because the subject is the reader and not text conversion. One input string, "-42 0.25 ", serves both fields. The integer read has to stop after its own number for the double read to find 0.25. The trailing space keeps the end of the input out of the question, since that is a matter for the parser and not for these fields. 0.25 is exact in binary, so a plain equality comparison is safe.

Both fields start with a value different from the one read, 7 and 4.0, with the default flag set and the changed flag cleared. With the reader as documented, the integer ends at -42 and the double at 0.25, and isDefault is still true for both. If readValue went through setValue, the values would be the same, but touchAfterSet would clear 0x02 and the isDefault check would fail. Today that regression passes silently.

The isDefault check is the decisive one. The description of sendToConnections suggests that 0x04 is set only when the field has connections, and these fields have none, so the isChanged check is probably weaker. I still include it, because it states the other half of the contract and costs one line per field. I leave out failed reads, because the contract does not say what value they leave behind. The opening comment should also mention the parser's behaviour, since it is where a reader of the tests learns how the flags are treated.

@@ -3,7 +3,8 @@
  * both ways, integer interpolation, list parsing and the array calls that answer with an HRESULT.
  * Fields are set from text or values, then read back through textOf or their getters. Two flags
  * matter beside the value: a field can be at its default and can be changed, and a failed
- * conversion treats them differently for doubles and integers.
+ * conversion treats them differently for doubles and integers. A value read through GvTextParser
+ * leaves both flags alone.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
     EXPECT_STREQ(element.text(), L"1234567890.125");
 }
 
+TEST(GvScalarFieldsTest, ParserReadsKeepTheFlagsOfScalars)
+{
+    GvSFInt32 number(7);
+    GvSFDouble value(4.0);
+    for (GvField* field : {static_cast<GvField*>(&number), static_cast<GvField*>(&value)}) {
+        field->setDefault(true);
+        field->clearChanged();
+    }
+    // One input for both fields: each read takes its own number and leaves the rest.
+    GvTextParser parser;
+    parser.setInputString(L"-42 0.25 ");
+    EXPECT_TRUE(number.readValue(parser));
+    EXPECT_TRUE(value.readValue(parser));
+    EXPECT_EQ(number.getValue(), -42);
+    EXPECT_EQ(value.getValue(), 0.25);
+    // A setter would have cleared the default flag; a reader only stores.
+    EXPECT_TRUE(number.isDefault());
+    EXPECT_FALSE(number.isChanged());
+    EXPECT_TRUE(value.isDefault());
+    EXPECT_FALSE(value.isChanged());
+}
+
 TEST(GvScalarFieldsTest, IntegerListsAndTheirAutomation)
 {
     GvMFInt32 list;
